After the walk, the check on the hidden cells can miss writes that it should catch. Any text starting with "g" passes in the hidden column, and a ticked check box in the hidden row goes unnoticed. A failure also doesn't say which cell was written. Require the exact original texts, leaving out the number cell of the hidden row, require that row's Flag box to stay unticked, and name the offending cells in the fault.

Once the walks are over, the final loop shows the hidden rows and columns of grids 1 to 3 again and reduces everything it reads to one `untouched` flag. The hidden row is compared strictly, since every cell except the one in column 0 must equal "ghost". The hidden column is only tested with `startsWith("g")`. That accepts a bare "g", "ga" or a number belonging to another row, so a keystroke that lands in the hidden column can pass if it happens to be that letter. The walk types single letters, and "g" is probably one of them, which makes this a practical gap.

The second gap is the check box. The loop reads only `Cells`, which returns text, while a box's state comes from `GetCheckBoxState`. A click or Enter that reaches the box of the hidden row would leave its text at "ghost" and the flag true. The setup probably gives every data row an unticked box under Flag, the hidden row included, so after the walk a ticked box there can only mean that something reached it.

I put the comparison into a helper, `hiddenWritten`, that returns a list of what differs. An empty list means the grid passes, and otherwise the joined list completes the fault text. I could tighten the condition in place, but one flag for a whole grid would still leave whoever reads the failure to find the cell. `TWalked::cell` already names a cell by its column header and row number, so the fault can use the same names as the event log. The helper also takes over the calls that show the hidden parts again. It has to run after the walked states are recorded, which holds because the loop stays at the end of the last step.

The expected text in the hidden column needs care because the setup probably numbers only the rows that are shown. A stored row above the hidden one keeps its index as its number, and a row below it has one less. With row 3 hidden, stored row 2 must hold "g2" and stored row 4 must hold "g3". Suppose stored row 2 holds "g" after the walk. Today `startsWith("g")` is true and nothing is reported, whereas the new comparison yields `Ghost r2 holds "g", not "g2"`. If instead the box of the hidden row is ticked, today's result is again a pass, and the new one reports `Flag rghost is ticked`, because the number cell of that row probably reads "ghost" too.

Column 0 of the hidden row stays outside the comparison, as it is now. Where the hidden column crosses the hidden row, the cell is compared once, against "ghost". Reading the box with the plain column and row indexes is right only after everything is shown again, when stored and shown indexes agree, so the helper does that first. The grids should pass as before if the walk keeps out of the hidden cells. A run in both directions, left to right and mirrored, should confirm this.

@@ -108,6 +108,31 @@
     return rows.join('|') + " marks " + marks + " at " + W.cell(g.Col(), g.Row()) + (g.EditMode() ? " editing" : "");
 }
 
+// What was written into the hidden column and row: each of their cells that no longer holds the
+// text makeGrid gave it, and the check box of the hidden row when it is ticked. The hidden parts
+// are shown again to read them, and stay so.
+QStringList hiddenWritten(TWalked& W) {
+    TExStringGrid& g = *W.grid;
+    const TPlace& place = W.place;
+    g.UnHideRowsAll();
+    g.UnHideColumnsAll();
+    QStringList written;
+    const auto compare = [&](int ACol, int ARow, const QString& Expected) {
+        const QString text = g.Cells(ACol, ARow);
+        if (text != Expected) written << W.cell(ACol, ARow) + " holds \"" + text + "\", not \"" + Expected + "\"";
+    };
+    for (int c = 1; c < g.ColCount(); ++c) {
+        compare(c, place.Row, "ghost");
+        bool box = false;
+        if (g.Cells(c, 0) == "Flag") g.GetCheckBoxState(c, place.Row, box);
+        if (box) written << W.cell(c, place.Row) + " is ticked";
+    }
+    // The texts are numbered by shown row: the hidden one is not counted.
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (r != place.Row) compare(place.Col, r, "g" + QString::number(r < place.Row ? r : r - 1));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,16 +262,9 @@
         for (int g = 1; g < 4; ++g)
             check.expect(QString(walked[g].place.Name) + " ended otherwise than the grid with nothing hidden", seen[g] == seen[0]);
         for (int g = 1; g < 4; ++g) {
-            TExStringGrid& grid = *walked[g].grid;
-            const TPlace& place = walked[g].place;
-            grid.UnHideRowsAll();
-            grid.UnHideColumnsAll();
-            bool untouched = true;
-            for (int c = 0; c < grid.ColCount(); ++c)
-                if (c != 0 && grid.Cells(c, place.Row) != "ghost") untouched = false;
-            for (int r = 1; r < grid.RowCount(); ++r)
-                if (r != place.Row && !grid.Cells(place.Col, r).startsWith("g")) untouched = false;
-            check.expect(QString(place.Name) + ": the hidden cells were written", untouched);
+            const QStringList written = hiddenWritten(walked[g]);
+            check.expect(QString(walked[g].place.Name) + ": the hidden cells were written: " + written.join(", "),
+                         written.isEmpty());
         }
     });
     return check.run(60000, "moves on after edits beside hidden parts end as on the grid with nothing hidden");
